The test for handing a page lock over after a session closes can fail on a correct server, because its retries may run out before the server notices the closed connection. Make it allow a reasonable bounded time, and give the refusal's reason if it fails.

After reviewer calls CloseTalqConnection, the test expects admin to get the page lock. The server drops the closed session's lock only when it next polls, so the first SetPageLock calls may rightly be refused. The present loop makes up to 50 tries with no wait between them. Its patience is therefore 50 times the duration of one refused request, which has nothing to do with when the server polls. The faster the refusals come back, the sooner the loop gives up.

Suppose a refusal takes 1 ms and the server polls 200 ms after the close. The present loop uses up its 50 tries in about 50 ms, taken stays false and EXPECT_TRUE fails, although the server behaves correctly. If the tries are 20 ms apart and limited by a 10 second deadline, the same server refuses roughly the first ten, and a try shortly after 200 ms gets the lock. If the server has already released the lock at the first call, taken is true at once and the test does not sleep at all.

Raising the count from 50 to a larger number would keep the same dependence on request speed and would send the server even more back-to-back requests. A single fixed sleep before one try would slow down every run and still rest on a guess about the poll. A deadline on std::chrono::steady_clock states the real limit, and changes to the system clock do not affect it. I choose 10 seconds as a generous bound. The server's poll interval is probably far shorter, but that still has to be checked.

The check itself keeps its meaning: admin must end up with the lock, and a server that never releases it still fails the test once the deadline has passed. In that case a bare false says little, so the assertion also prints admin's LastError, which tells a lasting refusal from a lost connection. The two comments about polling say nearly the same thing, and the one that mentions 50 tries becomes false, so one comment replaces both. The clock and the sleep need the chrono and thread headers.

@@ -5,7 +5,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "demo/demo_database.h"
@@ -202,12 +204,16 @@
     // After the handover the former holder is the one refused.
     EXPECT_FALSE(admin->SetPageLock(key));
     reviewer->CloseTalqConnection();
-    // The server notices the closed connection when it next polls.
-    bool taken = false;
-    // The server drops the closed session's lock only when it polls. The loop therefore retries up
-    // to 50 times, with no wait between tries.
-    for (int i = 0; i < 50 && !taken; ++i) taken = admin->SetPageLock(key);
-    EXPECT_TRUE(taken);
+    // The server drops the closed session's lock only when it next polls, so a refusal right after
+    // the close is no failure. The tries are spaced out and bounded by time rather than by count,
+    // because a fixed number of quick refusals can run out before that poll.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool taken = admin->SetPageLock(key);
+    while (!taken && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        taken = admin->SetPageLock(key);
+    }
+    EXPECT_TRUE(taken) << admin->LastError();
 }
 
 TEST_F(DemoSession, TheRestrictedUserStaysInsideTheNavigationRange) {
